When a list file reaches the 300 entries the shared list can hold, the list editor gives no sign of it. An operator can fill in a new entry that is then dropped without a word, and any further lines in the file stay hidden with no hint that they exist. While the list is full, or while lines are held back, the editor's status line should say so, with the number of hidden lines, and still tell the operator which keys work. Other lists keep their status text, and what is stored or written stays as it is.

The capacity of a list file is kListCapacity, which is kSharedListSize - 1, because slot 0 of shared_list is not used. The constant's comment gives the value as 300. LoadListFile puts lines into shared_list until count reaches that number and pushes every further line to unlisted. AddListEntry returns false as soon as count is at the capacity. Both rules are sound, and I want to keep them exactly as they are.

The trouble is that the operator learns about neither of them. In StoreListEntry, storing at item 1 means adding, and when AddListEntry returns false the function simply returns. Its comment even says that nothing is shown or written in that case. RunListFileEditor then goes round its loop and calls ShowStatusLine with layout.status, the same text as before. From the operator's chair the entry was accepted and has vanished. The unlisted lines are just as quiet: they are safe, since a save writes them after the listed entries, but somebody looking for one of them in the list has no reason to think that the file holds more than the screen does.

The obvious place for a message is the early return in StoreListEntry, but it would not work there. Control goes back to the editor loop, whose first statement overwrites the status line, and no key is waited for in between, so the message would be gone before anyone could read it. It would also come too late, after the operator has typed the entry. The loop itself is the better place: it draws the status line before every pick, so a notice computed there stands for as long as the condition holds, and it is on the screen before the operator starts to add anything.

I also consider not calling the caller's edit callback at all when the header line is chosen in a full list. The echo-exclude editor calls AddListEntry itself and has its own branch for a false result, so cutting the callback off would take that decision away from it. The callback therefore stays in charge, and the change is confined to what the status line says.

Another idea is to move the first unlisted line into the list whenever an entry is deleted, so that hidden lines come into view. That would fill the freed slot again at once, and a file with hidden lines could then never take a new entry from the editor. It would also go against the header's promise that those lines are never shown, only written back. Stating how many there are is the honest and much smaller step.

The notice has two independent parts. "List full" appears when count is at the capacity, and the number of unlisted lines appears when unlisted is not empty. They have to be separate because of deletion. With 300 entries and 12 unlisted lines the notice reads "List full, 12 lines not shown". After one deletion count is 299, so there is room to add again, but the 12 lines are still held back, and the notice becomes "12 lines not shown". A file of exactly 300 lines gives just "List full". A single hidden line needs the singular, "1 line not shown".

The caller's status text probably names the keys, so I do not want to replace it lightly. The notice goes after it, separated by " - ", as long as the whole text fits the 80 columns of platform::Screen::kColumns. Take a status of "Select a network, D deletes, ESC exits", which is 38 characters long, over a list with 300 entries and 12 unlisted lines. Today the row shows just those 38 characters. With the change it shows "Select a network, D deletes, ESC exits - List full, 12 lines not shown", which is 70 characters and fits.

A status of 60 characters over the same list would come to 92 characters, which is too long. Print keeps text on row 25 when it runs past column 80, so the overflow would be written over that same row. In that case the line shows the notice followed by the editor's own keys: "List full, 12 lines not shown - ENTER edit, D delete, ESC leave", 63 characters. Those keys belong to this loop and not to any caller, so the text is right for every list that the editor runs. An empty status takes the same form, because otherwise the line would begin with a bare separator. Small files are limited to 1048576 bytes, so the number of hidden lines has at most seven digits and this form stays well within 80 columns.

The test for a full list now has three users: the load loop, AddListEntry and the notice. I give it one small predicate, so that the editor cannot claim there is room while AddListEntry refuses, or the other way round. The load loop's condition is the exact negation of the one in AddListEntry, so both keep their results.

A list below the capacity with nothing held back gets an empty notice, and the status text is then passed on unchanged. That matters for the existing screens, where nothing should move by a single column. StoreListEntry keeps its behaviour too. Only its comment gains a pointer to where the operator is told, because a reader of that silent return will ask the same question I did.

Tests should drive RunListFileEditor and read row 25. The useful cases are 299 lines with the plain status, 300 lines with "List full", 301 lines with the singular, and 312 lines before and after one "D". One more case should use a status too long to share the row and check that the notice and the keys are both there. The file written after the deletion should still end with the hidden lines in their old order.

@@ -2,7 +2,8 @@
  * Keeps a text file's lines in state.shared_list from index 1, with any lines beyond the list's
  * capacity held in ListFile::unlisted. Every save writes the whole file, listed entries first and
  * then the unlisted lines. RunListFileEditor joins PickFromList with a caller's edit callback and
- * with deletion, saving after each change.
+ * with deletion, saving after each change. While the list is full or lines are unlisted, the
+ * editor's status line says so, since neither can be seen from the list itself.
  */
 #include "billing/frame/list_file.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_limits.h"
 #include "platform/files/text_file.h"
+#include "platform/terminal/screen.h"
 
 namespace billing {
 
@@ -20,6 +22,44 @@
 // shows 300.
 constexpr int kListCapacity = kSharedListSize - 1;
 
+// The status line is one screen row; a longer text would run over its own row.
+constexpr size_t kStatusWidth = static_cast<size_t>(platform::Screen::kColumns);
+
+// Stands between the parts of a status line that carries a notice.
+constexpr std::string_view kNoticeSeparator = " - ";
+
+// The keys of RunListFileEditor, for a status line without room for the caller's own text.
+constexpr std::string_view kEditorKeys = "ENTER edit, D delete, ESC leave";
+
+bool IsListFull(const ListFile& file) { return file.count >= kListCapacity; }
+
+// What the list itself does not show: that it takes no new entry, and how many lines of the file
+// are unlisted. The two are independent, as a deletion makes room but lists no further line.
+// Empty when there is room and every line is listed.
+std::string CapacityNotice(const ListFile& file) {
+  std::string notice;
+  if (IsListFull(file)) notice = "List full";
+  if (!file.unlisted.empty()) {
+    if (!notice.empty()) notice += ", ";
+    notice += std::to_string(file.unlisted.size());
+    notice += file.unlisted.size() == 1 ? " line not shown" : " lines not shown";
+  }
+  return notice;
+}
+
+// The caller's status text, followed by the notice when there is one. Where both do not fit on
+// the row, the notice is shown with the editor's keys instead.
+std::string EditorStatus(const ListFile& file, std::string_view status) {
+  std::string text(status);
+  const std::string notice = CapacityNotice(file);
+  if (notice.empty()) return text;
+  text.append(kNoticeSeparator).append(notice);
+  if (!status.empty() && text.size() <= kStatusWidth) return text;
+  text = notice;
+  text.append(kNoticeSeparator).append(kEditorKeys);
+  return text;
+}
+
 }  // namespace
 
 ListFile LoadListFile(BillingState& state, std::string dos_name) {
@@ -28,7 +68,7 @@
   std::vector<std::string> lines = platform::ReadSmallTextLines(file.dos_name);
   for (std::string& line : lines) {
     // Once the list is full, each further line goes to unlisted, in file order.
-    if (file.count < kListCapacity) {
+    if (!IsListFull(file)) {
       state.shared_list[static_cast<size_t>(++file.count)] = std::move(line);
     } else {
       file.unlisted.push_back(std::move(line));
@@ -47,7 +87,7 @@
 }
 
 bool AddListEntry(BillingState& state, ListFile& file, std::string_view line) {
-  if (file.count >= kListCapacity) return false;
+  if (IsListFull(file)) return false;
   state.shared_list[static_cast<size_t>(++file.count)] = std::string(line);
   return true;
 }
@@ -67,7 +107,8 @@
 void StoreListEntry(BillingState& state, ListFile& file, int item, std::string_view line,
                     std::string_view status) {
   // Item 1 is the header, so storing there adds a new entry; when the list is full, nothing is
-  // shown or written.
+  // shown or written here. A message would be overwritten at once by RunListFileEditor, whose
+  // status line tells the operator that the list is full.
   if (item == 1) {
     if (!AddListEntry(state, file, line)) return;
   } else {
@@ -86,7 +127,8 @@
     AddListEntry(state, file, layout.empty_list_entry);
   }
   for (;;) {
-    ShowStatusLine(state, layout.status);
+    // Built anew for each pick: an entry added or deleted may have changed the notice.
+    ShowStatusLine(state, EditorStatus(file, layout.status));
     int item =
         PickFromList(state, "D", layout.top_row, file.count, layout.column, layout.width, 4, 1);
     if (state.last_key == "ESC") return;
